The tests on releasing skin images claim to cover each image and slot, but they check only the background and digits. A twelve-hour mark that stays in the set, or whose reference is lost, goes unnoticed there. They should hold the marks to the same release rules.

ImageSet has slots for AmImage and PmImage beside the background and the digits, and ReleaseImages promises to release every image and empty the slots. ASecondLoadReleasesEachImageOfTheFirstOnce collects only BackImage and DigitImages in first, so it never measures a mark's count. ReleasingEmptiesEverySlot checks only BackImage and the digits for null, and it counts references on the background alone. Neither test writes am.png or pm.png itself, and WriteSkin probably supplies only the background and digits, so the mark slots are most likely empty throughout both tests.

Adding null checks for the marks alone would prove nothing, because a slot that was never filled is null anyway. The skin therefore needs both mark files, and each test has to assert that the slots are filled before it releases anything. Those assertions also stop the test before AddRef could be called through a null mark. I write the files in these two tests and leave WriteSkin alone, since other tests probably rely on a skin without marks.

For the second load, I give marks to skin A only. This is the more demanding case, because the old marks have to be released although skin B has nothing to put in their place. The existing loop then covers them: with the test's own reference held, Release has to return 0. If LoadSkin cleared the AmImage slot without releasing it, the present test would still pass, whereas the extended one would get 1 from Release and fail.

For ReleaseImages, I hold a reference to the background and to both marks, so that all three counts can be read afterwards. If ReleaseImages skipped PmImage, the present checks would see a null BackImage and null digits and pass. The new checks would find PmImage still set, and its Release would return 1 instead of 0. The final call on the empty set stays and now also follows a set that had marks. The widths 21 and 22 serve only to make valid images here, as neither test compares them.

@@ -173,13 +173,18 @@
 
 TEST_F(SkinTest, ASecondLoadReleasesEachImageOfTheFirstOnce)
 {
+    // Only the first skin has the twelve-hour marks, so they must go with nothing to replace them.
     WriteSkin(u"\\Skins\\A", nullptr);
+    WriteImage(u"\\Skins\\A\\am.png", 21);
+    WriteImage(u"\\Skins\\A\\pm.png", 22);
     WriteSkin(u"\\Skins\\B", nullptr);
     Settings.SkinPath = u"\\Skins\\A";
     LoadSkin(Images);
     ExpectFullSkin();
+    ASSERT_NE(Images.AmImage, nullptr);
+    ASSERT_NE(Images.PmImage, nullptr);
     // Holding a reference of our own to each, the set's release leaves exactly ours.
-    std::vector<IImage*> first { Images.BackImage };
+    std::vector<IImage*> first { Images.BackImage, Images.AmImage, Images.PmImage };
     first.insert(first.end(), std::begin(Images.DigitImages), std::end(Images.DigitImages));
     // The set and the test now hold one reference each. If the next load released an image twice,
     // it would be destroyed while the test still points to it.
@@ -202,16 +207,24 @@
 TEST_F(SkinTest, ReleasingEmptiesEverySlot)
 {
     WriteSkin(u"\\Temp\\Skins\\Default", nullptr);
-    LoadSkin(Images);
-    ExpectFullSkin();
-    IImage* back = Images.BackImage;
-    // Keeps the image alive past ReleaseImages, so that the count can be read afterwards.
-    back->AddRef();
+    WriteImage(u"\\Temp\\Skins\\Default\\am.png", 21);
+    WriteImage(u"\\Temp\\Skins\\Default\\pm.png", 22);
+    LoadSkin(Images);
+    ExpectFullSkin();
+    ASSERT_NE(Images.AmImage, nullptr);
+    ASSERT_NE(Images.PmImage, nullptr);
+    IImage* const held[] { Images.BackImage, Images.AmImage, Images.PmImage };
+    // Keeps these images alive past ReleaseImages, so that their counts can be read afterwards.
+    for (IImage* image : held)
+        image->AddRef();
     ReleaseImages(Images);
     EXPECT_EQ(Images.BackImage, nullptr);
+    EXPECT_EQ(Images.AmImage, nullptr);
+    EXPECT_EQ(Images.PmImage, nullptr);
     for (IImage* digit : Images.DigitImages)
         EXPECT_EQ(digit, nullptr);
-    EXPECT_EQ(back->Release(), 0u);
+    for (IImage* image : held)
+        EXPECT_EQ(image->Release(), 0u);
     ReleaseImages(Images); // an empty set stays empty
 }
 
